The session endpoint tests only look at the session once the keyring prompt is over, so they see the "locked" and "ready" states but never "waiting". They also never check that a page request is held while the vault is being read, which is the main promise of hold_for_session. Please cover that period. The tests should show the waiting state at start-up and during an unlock. They should also show that a held request is forwarded once the keyring opens, and that held requests get the 423 answer when it stays locked. Without this, a regression could send requests out signed out unnoticed.

The endpoint reports three states: "ready", "waiting" and "locked". The fixture's start_locked puts the entry in the vault, locks it and calls start(), which by default runs the vault work inline. By the time start() returns, the prompt has been asked and dismissed, so a GET gives {"state":"locked"}. At start-up the waiting state exists only inside start(), where the present tests do not look at it.

The same limit applies to hold_for_session. The hold helper passes the coroutine to run, which blocks until there is an answer. That suits a slot that is already settled, but a request that really has to wait would block the test thread, and that thread is the one that should let the vault finish. If hold_for_session stopped waiting and let requests through while the keyring was being asked, these helpers could not reveal it. The page would then probably look signed out although a session was stored.

The means to stop time at the right point already exist. SessionFixture has a launch_ member that decides where vault work runs, and it is inline unless a test holds it. So I add start_waiting, which makes launch_ store the work in vault_work_ and then reuses start_locked. The entry and the lock are set up as before, but the prompt has not been raised when start() returns. A later call to finish_vault_work runs what was stored, on the test thread. With this start, a GET gives {"state":"waiting"} and vault_.prompts is still 0.

I keep the stored work in a deque and not in a single slot. finish_load may well launch a second piece of work from within the first, for example a silent read followed by the prompt, and I do not want the tests to depend on that detail. Assigning to a single stored function while it is running would be unsafe. A push_back on a deque leaves the reference to its front element valid, so the loop in finish_vault_work can call the front element, let it append more work and only then remove it.

For the requests I split the helper. begin_hold spawns hold_for_session and returns a future, and hold becomes begin_hold(language).get(), so its present callers get the same answers as before. One lifetime detail matters here: hold_for_session takes its request by const reference, and a local variable in begin_hold would be gone while the coroutine still refers to it. The requests therefore live in a deque member of the fixture, where later insertions at the end do not move the earlier ones.

The first new test follows the good outcome. With prompt_answers set to {true}, the future from begin_hold("en") is still pending after 50 milliseconds. After finish_vault_work it yields no answer, which means the request may be forwarded. The token is then "stored", the state is "ready" and exactly one prompt has been counted. Checking the token together with the empty answer matters, because an empty answer alone is also what a user who skipped the keyring gets.

The second new test follows the other outcome, with no prompt answer given, which FakeVault treats as a dismissed prompt. I start two requests there instead of one, because TokenSlot keeps a list of waiters and a mistake that wakes just one of them would go unnoticed with a single request. Both must come back with status 423, and the one sent with "en-GB" must carry the English keyring_locked message. I collect both futures before the first assertion that can leave the test, so neither coroutine is still running when the fixture is torn down.

A bounded wait is normally a source of flaky tests, so I considered what the 50 milliseconds can do here. Nothing settles the slot until the test thread calls finish_vault_work, so in a correct program the future cannot become ready early, however slow or fast the machine is. A heavily loaded machine could at worst hide a faulty early answer on one run. It cannot fail a correct program. The cost is about 150 milliseconds over the three waits.

Holding launch_ does not help with an unlock asked for by the page, since that goes through the endpoint, which probably uses the default launch on its own thread. FakeVault offers while_prompting for this, so the test where the unlock opens the keyring asks for the state from within the prompt and expects {"state":"waiting"}. The hook runs while the vault's mutex is held, so it must not need the vault. A GET should only read the slot's access, so this is safe. I install the hook after start_locked, so that the prompt raised by start() does not trigger it.

@@ -2,11 +2,17 @@
  * Runs endpoint and hold_for_session to completion against the fixture's vault, whose entries,
  * lock and prompt answers the tests set. Most tests begin with a locked keyring and then follow
  * one way on from it, checking the answer's text together with the prompt count and the token left
- * in the slot.
+ * in the slot. Some hold the vault work back, to see what the page gets while the keyring is still
+ * being asked.
  */
 #include "proxy/session_endpoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
 
 #include "proxy/testing.hpp"
 
@@ -18,11 +24,15 @@
   net::Answer call(std::string method, std::string body = {}) {
     return run(endpoint(std::move(method), std::move(body)));
   }
-  std::optional<net::Answer> hold(std::string_view language) {
-    net::Request request{.method = "GET", .uri = "/auth/session"};
+  // Leaves the hold running; it refers to its request, which `requests_` keeps alive.
+  std::future<std::optional<net::Answer>> begin_hold(std::string_view language) {
+    auto& request =
+        requests_.emplace_back(net::Request{.method = "GET", .uri = "/auth/session"});
     request.headers.push_back({"accept-language", std::string(language)});
-    return run(hold_for_session(request));
+    return boost::asio::co_spawn(net::runtime().executor(), hold_for_session(request),
+                                 boost::asio::use_future);
   }
+  std::optional<net::Answer> hold(std::string_view language) { return begin_hold(language).get(); }
   void start_locked() {
     // The entry and the lock come before start(), which already reads the vault and prompts once.
     // With no prompt answer given, that prompt leaves the slot locked.
@@ -30,6 +40,21 @@
     vault_.locked = true;
     start();
   }
+  // The same start with its vault work held back, so the prompt is still to come and the slot
+  // waits until finish_vault_work().
+  void start_waiting() {
+    launch_ = [this](std::move_only_function<void()> work) {
+      vault_work_.push_back(std::move(work));
+    };
+    start_locked();
+  }
+  // Work that launches more work appends it here, and that runs too.
+  void finish_vault_work() {
+    for (; !vault_work_.empty(); vault_work_.pop_front()) vault_work_.front()();
+  }
+
+  std::deque<net::Request> requests_;
+  std::deque<std::move_only_function<void()>> vault_work_;
 };
 
 TEST_F(SessionEndpoint, ALockedSessionIsAnsweredByTheShellInThePagesLanguage) {
@@ -44,6 +69,39 @@
     EXPECT_EQ(held->body.view(),
               std::string(R"({"error":"keyring_locked","message":")") + message + "\"}");
   }
+}
+
+TEST_F(SessionEndpoint, ARequestWaitsForTheKeyringAndIsForwardedOnceItOpens) {
+  vault_.prompt_answers = {true};
+  start_waiting();
+  EXPECT_EQ(call("GET").body.view(), R"({"state":"waiting"})");
+  EXPECT_EQ(vault_.prompts, 0);
+  auto held = begin_hold("en");
+  // Nothing settles the slot before finish_vault_work(), so this cannot fail by bad timing.
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  finish_vault_work();
+  EXPECT_FALSE(held.get());  // forwarded, with the session
+  EXPECT_EQ(current_token(), "stored");
+  EXPECT_EQ(call("GET").body.view(), R"({"state":"ready"})");
+  EXPECT_EQ(vault_.prompts, 1);
+}
+
+TEST_F(SessionEndpoint, RequestsThatWaitedAreAnsweredByTheShellWhenTheKeyringStaysLocked) {
+  start_waiting();
+  auto first = begin_hold("en-GB");
+  auto second = begin_hold("ru-RU,ru");
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  finish_vault_work();
+  const auto english = first.get();
+  const auto russian = second.get();
+  ASSERT_TRUE(english && russian);
+  EXPECT_EQ(english->status, 423);
+  EXPECT_EQ(english->body.view(),
+            R"({"error":"keyring_locked","message":"The saved sign-in is in the locked keyring"})");
+  EXPECT_EQ(russian->status, 423);
 }
 
 TEST_F(SessionEndpoint, UnlockAsksAgainAndSkipGoesOnSignedOut) {
@@ -68,7 +126,10 @@
 TEST_F(SessionEndpoint, UnlockThatOpensTheKeyringSignsTheUserIn) {
   start_locked();
   vault_.prompt_answers = {true};
+  std::string during;  // the state the page sees while the prompt is up
+  vault_.while_prompting = [&] { during = call("GET").body.view(); };
   const auto answer = call("POST", R"({"action":"unlock"})");
+  EXPECT_EQ(during, R"({"state":"waiting"})");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body.view(), R"({"state":"ready"})");
   EXPECT_EQ(current_token(), "stored");
